The GPS tool's main window does not reliably come back where the user left it. A position left of the primary screen counts as "no saved position", a position on a screen that is no longer connected opens the window out of reach, and closing the tool while maximized stores the maximized size as the normal one. A maximized window that was minimized also shrinks when it is brought forward. Main and RT windows should reopen at their saved positions whenever the user can get hold of them there, and otherwise on a connected screen. The stored settings keep their format.

The place of the main window makes a round trip. `SaveSettings` writes `y()`, `x()`, `width()` and `height()` into `settings_.Main`, and the constructor turns those numbers back into a `resize` and a `move`. The RT window does the same with `RtTop` and `RtLeft`. Both ends of this round trip make assumptions that hold only for a normal window lying fully on a single screen whose usable area starts at 0.

The first fault is the test `p.Left < 0`. The settings use a left of -1 for "nothing saved yet", and that is the default for both windows. The constructor, however, treats every negative left that way. A negative left is an ordinary position, because a window pushed slightly past the left edge has one, and so does any window on a monitor arranged to the left of the primary. Take a 1920-wide screen and a 600-wide window saved at -5: the present code moves it to 1920 - 600 - 10 = 1310, at the other side of the screen.

The second fault is the opposite case, where a left of zero or more is used without any check. Suppose the window was saved at left 2500, top 200 on a second monitor, and that monitor is now unplugged. The constructor calls `move(2500, 200)`, and on the remaining 1920-wide screen nothing of the window can be seen. The user has no title bar to drag, so the tool looks as if it had not started.

The third fault is in saving. `width()` and `height()` of a maximized window are the maximized size, and on Windows its `x()` is typically around -8. With a saved left of -8 and a width of 1920, the next start computes 1920 - 1920 - 10 = -10 and opens a normal window of screen size, shifted off the edge. The size the user had chosen before maximizing is overwritten in the settings.

There are two smaller faults of the same family. The right-edge rule uses `screen.width()` but ignores where the available area begins. With a 60-pixel panel on the left of a 1920-wide screen, a 435-wide window lands at 1860 - 435 - 10 = 1415, which leaves 70 pixels at the right instead of 10. And `ComeToFront` calls `showNormal()` on a minimized window, which clears the maximized state along with the minimized one.

For restoring, I put the decision into one function, `StartPosition`, which both windows use with their own margins. It treats a left of exactly -1 as "no saved position" and computes the right-edge position from the x and the width of the primary area. Then it asks whether the window can be grabbed there. If it can, the position is used unchanged, so the window saved at -5 comes back at -5.

"Can be grabbed" means that a 24-pixel strip along the top edge lies at full height on one of the screens, with at least 80 pixels of its width showing. I considered pulling the window in whenever any edge lies outside, which is simpler. But users do park a tool window partly off the side or across two monitors, and moving it at every start would be a new annoyance. The top strip is what matters, because it is the part the user drags.

When the strip cannot be reached, the function picks the screen area that shows the largest part of the window, or the primary one if no area shows any of it, and moves the window inside that area. For the unplugged monitor with a usable area of 1920 by 1040 and a window of 600 by 500, x becomes min(2500, 1320) = 1320 and y stays at min(200, 540) = 200. The left and top limits are applied last, so a window larger than the area still has its top left corner on the screen.

The strip is checked against each screen separately, and not just against the screen with the largest overlap. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. Looking only at the lower screen would report the strip as missing and move a window that is perfectly usable.

For saving, `UnmaximizedPlace` returns the current position and size unless the window is maximized or full-screen. In those two states it uses `normalGeometry()`, which Qt keeps for this purpose. That rectangle leaves out the window frame, while `move` positions the frame, so I subtract the distance between `geometry().topLeft()` and `pos()`. If the contents return to (308, 131) and the frame is 8 pixels wide at the left and 31 high at the top, the stored position is (300, 100). Without this correction the window would drift down and right at each such restart. An invalid normal geometry falls back to the current values.

Because -1 keeps its special meaning, a window that really stands at x = -1 must not be stored with that value. `StoredLeft` writes 0 in that case, which moves the window by one pixel. The alternative would be a separate key for "position known", but that changes the stored format for a case nobody would notice. Files with other negative lefts are still read, and now they mean what they say.

In `ComeToFront` I clear only `Qt::WindowMinimized` from the window state. A normal window behaves as before, since the function goes on to process events and call `show()` in any case. A window that was maximized before it was minimized comes back maximized. This belongs with the rest, because otherwise a request from another program would change the size the user had chosen.

With a saved position that lies wholly on a single screen starting at 0, the results are the same as today. The 1024-pixel example still gives x = 579, and a missing screen still assumes 1024 by 768. The RT window passes its current size, as the present code does with `rt_->width()`. `ShowOnScreen` probably makes its own correction when that window is shown, so the two should not conflict, but this is worth checking with a second monitor.

A test should write a settings file with a left far beyond the test screen and expect the window inside the available area. It should also store a small negative left such as -5 and expect it back unchanged, and keep the right-edge result for -1. A third case should maximize the window, call `SaveSettings` and expect the earlier normal width and height in `Settings().Main`. The last one depends on the platform plugin reporting the maximized state, so it has to be confirmed on the plugin the tests run with.

@@ -6,7 +6,9 @@
  * the controls through ApplySettingsToControls, and back through TakeSettingsFromControls, which
  * also passes them to the tracker, the poll and the context. A single-shot timer finishes
  * start-up, then a repeating tracking timer and a self-restarting update timer drive the window.
- * Lock and Unlock count nested transfers.
+ * Lock and Unlock count nested transfers. The places of this window and of the RT window are kept
+ * in the settings too; at start-up they are checked against the connected screens, so that neither
+ * window opens where the user cannot get hold of it.
  */
 #include "gps/windows/gpstoolwindow.h"
 
@@ -26,7 +28,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/text1252.h"
 #include "common/version.h"
@@ -53,11 +57,89 @@
 constexpr int kTrackingTickMs = 100;
 constexpr int kMinWidth = 435, kMinHeight = 458;
 
+// The stored left that means "no saved position". Other negative values are real positions: past
+// the left edge, or on a screen to the left of the primary one.
+constexpr int kNoSavedLeft = -1;
+// The distance to the right screen edge of a window without a saved position.
+constexpr int kMainMargin = 10, kRtMargin = 2;
+// A window is dragged by the strip along its top edge. The strip has to lie on a screen with its
+// full height and at least this much of its width.
+constexpr int kGripWidth = 80, kGripHeight = 24;
+
 // The tracker and the poll receive this function as their clock, so their timings use the steady
 // clock, which wall-clock changes do not move.
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The usable areas of the connected screens, the primary one first. Without a primary screen,
+// placement assumes a 1024 by 768 area there.
+std::vector<QRect> ScreenAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  std::vector<QRect> areas{primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768)};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// Whether the user can drag a window at `place`: enough of its top strip lies on one of the areas.
+bool CanBeGrabbed(const QRect& place, const std::vector<QRect>& areas) {
+  const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+  return std::any_of(areas.begin(), areas.end(), [&grip](const QRect& area) {
+    const QRect shown = grip.intersected(area);
+    return shown.height() == kGripHeight && shown.width() >= std::min(kGripWidth, grip.width());
+  });
+}
+
+// The area that shows the largest part of `place`; the primary one when none shows any of it.
+QRect AreaShowingMost(const QRect& place, const std::vector<QRect>& areas) {
+  QRect best = areas.front();
+  int most = 0;
+  for (const QRect& area : areas) {
+    const QRect shown = place.intersected(area);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Where a window of `size` opens for its stored left and top. Without a saved position it goes
+// against the right edge of the primary screen, `margin` pixels away. A position where the window
+// can be grabbed is used as it is, even partly off the screen; any other is moved onto a screen.
+QPoint StartPosition(int left, int top, const QSize& size, int margin) {
+  const std::vector<QRect> areas = ScreenAreas();
+  QRect place(QPoint(left, top), size);
+  if (left == kNoSavedLeft) {
+    const QRect& primary = areas.front();
+    place.moveLeft(primary.x() + primary.width() - size.width() - margin);
+  }
+  if (CanBeGrabbed(place, areas)) return place.topLeft();
+  const QRect area = AreaShowingMost(place, areas);
+  // The left and top limits are applied last, so a window larger than the area keeps its top left
+  // corner on the screen.
+  const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// The position and size of `window` as move() and resize() take them; for a maximized or
+// full-screen window, those it returns to.
+QRect UnmaximizedPlace(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry() leaves out the window frame, while move() places the frame's corner.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// A window really standing at the "no saved position" value is stored one pixel to the right.
+int StoredLeft(int left) { return left == kNoSavedLeft ? 0 : left; }
 
 // The Lamp value indexes the three-entry colour table directly, so only values 0 to 2 are valid
 // here.
@@ -169,17 +251,14 @@
   ApplySettingsToControls();
 
   setMinimumSize(kMinWidth, kMinHeight);
-  // Without a primary screen, placement assumes a 1024 by 768 area.
-  const QRect screen =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1024, 768);
   const WindowPlace& p = settings_.Main;
-  // A stored size below the minimum is raised to it.
+  // A stored size below the minimum is raised to it. This comes before the move, because the
+  // position depends on the final size.
   resize(std::max(p.Width, kMinWidth), std::max(p.Height, kMinHeight));
-  // A negative stored left means no saved position, so the window goes against the right edge with
-  // a 10-pixel margin: a 1024-wide screen and a 435-wide window give x = 579.
-  move(p.Left < 0 ? screen.width() - width() - 10 : p.Left, p.Top);
-  // The RT window follows the same rule with a 2-pixel margin.
-  rt_->move(settings_.RtLeft < 0 ? screen.width() - rt_->width() - 2 : settings_.RtLeft, settings_.RtTop);
+  // With no saved position, a 1024-wide screen and a 435-wide window give x = 579.
+  move(StartPosition(p.Left, p.Top, size(), kMainMargin));
+  // The RT window follows the same rule with its own margin.
+  rt_->move(StartPosition(settings_.RtLeft, settings_.RtTop, rt_->size(), kRtMargin));
   // Focus requests are handled only when a tag exists, and UpdateTick drives the handler.
   if (tag_) focus_ = std::make_unique<ipc::FocusRequestHandler>(*tag_, [this] { ComeToFront(); });
 
@@ -416,7 +495,8 @@
 void GpsToolWindow::ComeToFront() {
   // Events are processed between the steps so the restore and show take effect before the modal
   // focus dialog runs; the counter and the signal let callers see that a request was served.
-  if (isMinimized()) showNormal();
+  // Only the minimized state is cleared, so a window that was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   QApplication::processEvents();
   show();
   QApplication::processEvents();
@@ -455,9 +535,12 @@
 // configuration file and the sentence map are discarded.
 void GpsToolWindow::SaveSettings() {
   TakeSettingsFromControls();
-  settings_.Main = WindowPlace{y(), x(), width(), height()};
+  // The maximized size is not stored as the normal one: the next start would open a normal window
+  // as large as the screen.
+  const QRect place = UnmaximizedPlace(*this);
+  settings_.Main = WindowPlace{place.y(), StoredLeft(place.x()), place.width(), place.height()};
   settings_.RtTop = rt_->y();
-  settings_.RtLeft = rt_->x();
+  settings_.RtLeft = StoredLeft(rt_->x());
   settings_.RtVisible = rt_->isVisible();
   settings_.Write(*ini_);
   debug_->WriteSettings();
